The live screen test accepts any picture that isn't black once the full window opens, even if the video still sits in the small preview, and checks no picture after going back. It should confirm the video grows and then returns, still playing, to the preview.

After the second click, the test waits for model.fullscreen() to become true, grabs a picture and expects it not to be black. Then it calls closeFullscreen() and only waits for the flag to turn false. That flag is model state and says nothing about where the video is drawn. grabPicture() does not close the gap, because it measures mean luma inside whatever videoArea() is when the call starts. The comment at the top promises a picture at each step, yet going back saves none.

Suppose the flag turns true but the video frame keeps the preview's rectangle, with a mean luma of 80 there. Today full becomes true, since 80 is above kBlack, which is 16, and the test passes although the video never grew. With the new wait, neither the width nor the height exceeds that of previewArea, so the test stops after ten seconds with a message that names the cause. Likewise, a video that goes black after closeFullscreen() passes today, because only the flag is read. With the new check, a mean luma of 16 or less for ten seconds fails the expectation.

For the full window I compare the video area with previewArea and require it to be larger in both directions. Demanding the exact window rectangle would be stricter, but it would rest on a layout detail that I would still have to check. The comparison has to be a wait, because the layout may follow the flag a little later, and it has to come before grabPicture() so that the luma is measured in the enlarged area.

On the way back I look up livePreview again inside the wait instead of reusing the earlier pointer or rectangle, because the live screen may probably be rebuilt while the full window is open. A missing item simply keeps the wait going. Once the areas match, a picture is saved as "back" and must not be black, and the failure message gives its mean luma. I expect a live channel to keep playing when the full window closes, and this check pins that down. The existing checks stay as they are, and the opening comment should say what going back now means.

@@ -7,8 +7,8 @@
 #include <string>
 
 // The live screen on the demo: a group's channels with their logos, a click that plays in the
-// preview with the first picture inside the preview, a second click to the full window, back,
-// and the guide. A picture at each step.
+// preview with the first picture inside the preview, a second click to the full window, back
+// to the picture in the preview, and the guide. A picture at each step.
 namespace ondrel::test {
 namespace {
 
@@ -70,11 +70,30 @@
     // A second click on the playing row opens the full window; back leaves it.
     click(item(rowName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.fullscreen(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect area = run.videoArea();
+            return area.width() > previewArea.width() && area.height() > previewArea.height();
+        },
+        10'000))
+        << "the video area does not outgrow the preview";
     bool full = false;
     saveShot(run.grabPicture(full), "full");
     EXPECT_TRUE(full);
     model.closeFullscreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.fullscreen(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QQuickItem* shownAgain = item("livePreview");
+            return shownAgain && run.videoArea() ==
+                                     shownAgain->mapRectToScene(shownAgain->boundingRect()).toAlignedRect();
+        },
+        10'000))
+        << "the video area does not return to the preview";
+    bool back = false;
+    const QImage afterBack = run.grabPicture(back);
+    saveShot(afterBack, "back");
+    EXPECT_TRUE(back) << "black after the full window; mean luma " << meanLuma(afterBack, run.videoArea());
 
     // The guide lists the days with the running programme in view, when the channel has one.
     if (chosen.epgChannelId && !chosen.epgChannelId->empty()) {
